The CSV table tests leave borderline and broken files mostly untested. They do not cover exporting a table without entries, importing a file whose last line has no line end or whose header names are quoted, or a file that fills the table exactly. The import test starts from almost clean rows, so stale cells under missing columns would go unnoticed. The refusal test compares one cell and has no broken file with a good row before the fault. Please cover these cases, along with round trips of awkward Mnemonic and User texts, so that a regression cannot silently damage a user's table.

The tests for CSV import and export cover the main path well, but several checks are weaker than the comments beside them. The clearest example is the refusal test. Its comment says that a refused import leaves the table exactly as it was, yet the only table check is that cell (1, 2) still reads "7". An importer that kept that cell and disturbed any other one would pass.

The broken inputs in that test have a related gap. The unclosed quote sits directly after the header in "StartByte\n\"open\n", so no good row comes before the fault. An importer that wrote rows while parsing would have written nothing by the time it noticed the quote. With "StartByte\n5\n\"open\n" the value 5 comes first, and such an importer would replace the "7" before failing. The header of the CSV module says that the parser returns nullopt for unbalanced quotes, so the whole file should be refused and the "7" should survive.

I also want a file that holds just the byte-order mark and one whose header opens a quote that never closes. The first has no content once the mark is taken off, so it offers no known column, just like the empty file. The second is unbalanced from its first character. In both cases the result should be not ok, carry an error text and report zero rows read, because rowsRead counts rows put into the table.

To compare the table as a whole I take a copy before the import and use sameCells, which GridTable already offers for tables of the same columns. Listing more individual cells would be the alternative, but it would only move the blind spot. I also give the table a Mnemonic in row 2, so that the comparison has content beyond the first row. The single-cell check stays, since its failure message names the value directly.

The import test has a similar weakness on the successful path. Old data is placed only in cell (3, 2), while the checks on missing columns look at row 1, which is fresh. Cell (1, 3) is expected to be empty, and it is empty before the import too. An importer that never touched columns absent from the file would therefore pass that check. If I put "old" into cells (1, 3) and (1, 4) and "N" into (1, 1), the existing expectations of an empty text, "N" and "Y" have to be produced by the import itself.

Row 3 deserves the same treatment. Today just its Start Byte is checked after the import. I set its Enable cell to "N" beforehand and compare the full row with the same row of a new uplink table. GridTable documents its reset state as Enable "Y" and every other cell empty, and importCsv is documented to reset the table before filling it, so the two rows should agree. Asking for rowsNotLoaded to be 0 there also pins down that two rows in a large table lose nothing.

Two more file forms belong in the same list of cases. One uses semicolons with the mark and stops right after the final " 6", with no line end. The other quotes its header names, which is ordinary CSV and something a spreadsheet may well write. Every form carries the same two rows, so the existing expectations apply to both unchanged. In the unterminated file the last field is unquoted with a leading blank, and it must still arrive as " 6". The present three forms all end with a line break, so a parser that dropped an unterminated last record would pass them. The comment that counts the forms has to say five.

On the export side I want a test for a table with no entries. The module promises the rows up to the end of the table, and tableEnd is the first row whose key cell is empty after trimming. A new downlink table should therefore give just the mark and the header line. If row 1 then gets a Start Byte of two blanks and the Mnemonic "Pump", the trimmed key is still empty, so the output should be the same header alone. This separates a blank key from a key such as " 8 ", which holds a value.

The round trip fills its cells with a semicolon, a line break and quotes around an x, which leaves a few awkward texts out. I set one Mnemonic to a single quote character, which is written as four quotes, another to " a, b ", which has a comma and blanks at both ends, and one User cell to a single blank. The row comparison that follows should find them intact, because the module quotes such fields and keeps blanks. None of these cells is the key column, so the table still ends where it did.

The capacity test uses a file of 230 rows against a table of 223, and expects 223 read and 7 not loaded. That is comfortably past the limit, so a fault that shows only when the file ends on the last row stays hidden. I run the same checks for 223, 224 and 230 rows. With 223 the number not loaded must be 0, with 224 it must be 1, and with 230 it remains 7. In each case row 223 holds "222", and I also check that row 1 holds "0".

I deliberately leave out inputs whose outcome the module's description does not settle, such as records shorter than the header or blank lines between rows. An expectation there would be my guess about the importer and not a documented promise. The same goes for importing a file with a header and no rows, which is probably accepted, but I would have to check that first.

No program code needs to change, and I expect each new check to hold against the importer and exporter as they are documented. The expectations already in these tests all stay. The capacity checks simply run for more row counts, with the expected loss computed from the count. If one of the new checks did fail, it would point at a real difference between the module and its description, which is exactly what these tests are for.

@@ -26,24 +26,45 @@
                                            "Y,\" 8 \",,,Z\xC3\xA4hler\r\n"));
 }
 
+TEST(TableCsv, ExportOfATableWithoutEntriesIsTheHeaderAlone) {
+    const QByteArray header("\xEF\xBB\xBF"
+                            "Enable,StartByte,NumByte,FPort,Mnemonic\r\n");
+    GridTable table = makeLoRaDownlinkTable();
+    EXPECT_EQ(exportCsv(table), header);
+    // A Start Byte of blanks counts as empty, so the table still ends before row 1.
+    table.setCell(1, 2, QStringLiteral("  "));
+    table.setCell(1, 5, QStringLiteral("Pump"));
+    EXPECT_EQ(exportCsv(table), header);
+}
+
 TEST(TableCsv, ImportTakesEverySeparatorAndColumnOrder) {
     struct Case {
         const char* what;
         QByteArray file;
     };
-    // The same two rows in three forms: commas with the mark and an extra column, semicolons, and
-    // tabs with StartByte first and one field unquoted with a leading blank.
+    // The same two rows in five forms: commas with the mark and an extra column, semicolons, tabs
+    // with StartByte first and one field unquoted with a leading blank, semicolons with the mark
+    // and no line end after the last row, and commas with quoted header names.
     const Case cases[] = {
         {"comma with mark",
          "\xEF\xBB\xBFMnemonic,StartByte,Extra\r\n\"a, b\",5,x\r\n\"c\"\"d\",\" 6\",y\r\n"},
         {"semicolon", "Mnemonic;StartByte\n\"a, b\";5\n\"c\"\"d\";\" 6\"\n"},
         {"tab", "StartByte\tMnemonic\n5\ta, b\n 6\t\"c\"\"d\"\n"},
+        {"last line not ended",
+         "\xEF\xBB\xBFMnemonic;StartByte\r\n\"a, b\";5\r\n\"c\"\"d\"; 6"},
+        {"quoted header",
+         "\"StartByte\",\"Mnemonic\"\r\n\"5\",\"a, b\"\r\n\" 6\",\"c\"\"d\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridTable table = makeLoRaUplinkTable();
         // Row 3 holds old data that a successful import must clear.
+        table.setCell(3, 1, QStringLiteral("N"));
         table.setCell(3, 2, QStringLiteral("old"));
+        // Row 1 holds old data in columns the files lack; the defaults must replace it.
+        table.setCell(1, 1, QStringLiteral("N"));
+        table.setCell(1, 3, QStringLiteral("old"));
+        table.setCell(1, 4, QStringLiteral("old"));
         const CsvImport result = importCsv(c.file, table);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.rowsRead, 2);
@@ -57,7 +78,9 @@
         EXPECT_EQ(table.cell(1, 1), QStringLiteral("Y"));
         EXPECT_EQ(table.cell(1, 4), QStringLiteral("N"));
         EXPECT_EQ(table.cell(1, 3), QString());
-        // The old rows are gone.
+        EXPECT_EQ(result.rowsNotLoaded, 0);
+        // The old rows are gone: a row the file does not reach is as in a new table.
+        EXPECT_EQ(table.rowTexts(3), makeLoRaUplinkTable().rowTexts(3));
         EXPECT_EQ(table.cell(3, 2), QString());
     }
 }
@@ -72,6 +95,10 @@
     }
     // An empty Mnemonic in row 2 must come back empty after the round trip.
     table.setCell(2, snmp::Mnemonic, QString());
+    // So must a lone quote, a comma between blanks at both ends, and a single blank.
+    table.setCell(1, snmp::Mnemonic, QStringLiteral("\""));
+    table.setCell(3, snmp::Mnemonic, QStringLiteral(" a, b "));
+    table.setCell(3, snmp::User, QStringLiteral(" "));
     GridTable back = makeSnmpManagerTable();
     const CsvImport result = importCsv(exportCsv(table), back);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -80,26 +107,37 @@
 }
 
 TEST(TableCsv, RowsBeyondTheCapacityAreCounted) {
-    QByteArray file = "StartByte\n";
-    for (int i = 0; i < 230; ++i) file += QByteArray::number(i) + "\n";
-    GridTable table = makeLoRaUplinkTable(false);  // 223 rows
-    const CsvImport result = importCsv(file, table);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.rowsRead, 223);
-    EXPECT_EQ(result.rowsNotLoaded, 7);
-    EXPECT_EQ(table.cell(223, 2), QStringLiteral("222"));
+    // A file that fills the table exactly, one with a single row too many, and one well beyond.
+    for (const int rows : {223, 224, 230}) {
+        QByteArray file = "StartByte\n";
+        for (int i = 0; i < rows; ++i) file += QByteArray::number(i) + "\n";
+        GridTable table = makeLoRaUplinkTable(false);  // 223 rows
+        const CsvImport result = importCsv(file, table);
+        ASSERT_TRUE(result.ok) << rows;
+        EXPECT_EQ(result.rowsRead, 223) << rows;
+        EXPECT_EQ(result.rowsNotLoaded, rows - 223) << rows;
+        EXPECT_EQ(table.cell(1, 2), QStringLiteral("0")) << rows;
+        EXPECT_EQ(table.cell(223, 2), QStringLiteral("222")) << rows;
+    }
 }
 
 TEST(TableCsv, UnreadableFilesAreRefusedAndTheTableKept) {
-    // An empty file, a header with no known column, and a quote that is never closed.
+    // An empty file, the mark alone, a header with no known column, and a quote that is never
+    // closed: in the first row, after a good row, and in the header.
     for (const QByteArray& bad :
-         {QByteArray(), QByteArray("Foo,Bar\n1,2\n"), QByteArray("StartByte\n\"open\n")}) {
+         {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("Foo,Bar\n1,2\n"),
+          QByteArray("StartByte\n\"open\n"), QByteArray("StartByte\n5\n\"open\n"),
+          QByteArray("\"StartByte\n5\n")}) {
         GridTable table = makeLoRaUplinkTable();
         table.setCell(1, 2, QStringLiteral("7"));
+        table.setCell(2, 9, QStringLiteral("Pump"));
+        const GridTable before = table;
         const CsvImport result = importCsv(bad, table);
         EXPECT_FALSE(result.ok) << bad.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.rowsRead, 0) << bad.toStdString();
         // A refused import leaves the table exactly as it was.
+        EXPECT_TRUE(table.sameCells(before)) << bad.toStdString();
         EXPECT_EQ(table.cell(1, 2), QStringLiteral("7"));
     }
 }
